The checkpoint filter test says that the operations' map does not touch checkpoints, "nor the other way round", but its vault holds no operations, so the second half is never checked. A relay that applied `checkpoint_since` to operations would still pass there. Please make the test cover both directions, including a pull that sends both maps, and check the version vector too. The checkpoint map should also be tried empty, with a repeated device, with zero and unknown devices, with everything held and with the largest value. The separation should be checked with `checkpoints_only` set to true and to false as well.

The batch in the checkpoint filter test consists only of checkpoints: five for d1 with timestamps 10 to 50, and one for d2 at timestamp 7. The loop then compares `r.checkpoints` and expects `checkpoints_has_more` to be false. The comment in the case table claims that the two maps are independent in both directions. However, only the `since` case with both devices at 50 tests anything about that, and it shows just that checkpoints survive an operations' map.

The missing direction matters because the two maps have the same shape, device to number, and are easy to swap or merge on the server side. If the relay used the checkpoint map for operations as well, a client that pages through checkpoints would silently lose operations. Its timestamps are normally much larger than its seqs, so the loss would probably be total for each device named in the map.

The simplest remedy is to give the same vault some operations and let each case state which of them it expects. A separate test would have to repeat the checkpoint setup and the `d1` helper, and the claim in the comment would still stand beside checks that do not support it. With an `ops` column in the table, each query states its effect on both kinds of record at once, and most rows simply name `all_ops`.

The seqs need some care. I give d1 the operations 1 to 6 and d2 the operations 1 to 3. All of d1's seqs lie below its lowest checkpoint timestamp, 10, and all of d2's lie below 7, so a checkpoint bound wrongly applied to operations removes records and cannot go unnoticed. Seq 6 is also above the highest `device_seq` of d1's checkpoints, which is 5. The version vector is therefore d1 at 6 and d2 at 3 from the operations alone, and the check does not rest on how a withheld checkpoint is counted.

Take the query `checkpoint_since` with d1 at 30. Today the test expects d1's checkpoints 40 and 50 plus d2's checkpoint 7, and a relay that also filtered operations by 30 passes, because there are none to lose. With the operations in place, the correct reply carries the same three checkpoints and all nine operations. The faulty relay would return only d2's three operations, and the comparison of `r.ops` fails.

The pull with both maps is the opposite check on mixing. With `since` at 4 for d1 and 1 for d2, and `checkpoint_since` at 20 for d1, the operations left are d1's 5 and 6 and d2's 2 and 3, while the checkpoints left are d1's 30, 40 and 50 and d2's 7. Swapping the maps changes both lists, so a swap cannot cancel itself out.

The bounds tried so far do not go beyond 50, so the table says little about unusual maps. An empty map, and a map with d1 at 0 and an unknown device, should both return everything. A repeated device should keep the later value, so 10 followed by 30 behaves like 30. The value 18446744073709551615 is worth having because a store that compares signed 64-bit numbers could read it as -1 and return d1 in full, whereas the right answer is d2's checkpoint alone. With d1 at 50 and d2 at 7, the checkpoint list is empty, yet the operations and the version vector must still arrive.

The `checkpoints_only` test needs the same separation, since that mode probably takes a different path through the relay. With the flag true and `since` at 2 for d, both checkpoints must still come back and no operation may appear. With the flag false and `checkpoint_since` at 1, only checkpoint 2 comes back, together with both operations. I place these pulls at the end of that test, because it probably counts log lines for its earlier pulls and an additional reply with two checkpoints could upset such a count.

@@ -215,6 +215,11 @@
   // timestamp alone differs from them by a factor of ten and a mix-up of the fields would show.
   for (std::uint64_t t : {5, 1, 3, 2, 4}) batch.checkpoints.push_back(checkpoint_json("d1", t * 10, fmt::format("[{}]", t), t));
   batch.checkpoints.push_back(checkpoint_json("d2", 7, "[7]"));
+  // Operations of the same devices, with seqs below every timestamp of their device, so that a
+  // checkpoint map applied to them by mistake would drop some. Seq 6 is above each device_seq of
+  // d1, which fixes its entry in the version vector.
+  for (std::uint64_t s = 1; s <= 6; ++s) batch.ops.push_back(op_json("d1", s, fmt::format("[{}]", s)));
+  for (std::uint64_t s = 1; s <= 3; ++s) batch.ops.push_back(op_json("d2", s, fmt::format("[{}]", s)));
   push_ok(client, batch);
   // Builds the expected d1 records from the same `t` as the push above: 3 stands for timestamp 30,
   // payload [3] and device_seq 3.
@@ -223,21 +228,37 @@
     for (auto t : ts) out.push_back(rec("d1", t * 10, {static_cast<std::uint8_t>(t)}, t));
     return out;
   };
-  // The bound itself is left out: 30 starts with 40, while 29 still includes 30.
+  const std::vector<Record> all_ops = concat(ops_of("d1", 1, 6), ops_of("d2", 1, 3));
+  // The bound itself is left out: 30 starts with 40, while 29 still includes 30. A checkpoint map
+  // alone leaves all operations in the reply.
   const struct {
     std::string query;
     std::vector<Record> checkpoints;
+    std::vector<Record> ops;
   } cases[] = {
-      {"", concat(d1({1, 2, 3, 4, 5}), {rec("d2", 7, {7})})},
-      {checkpoint_since(R"({"d1":30})"), concat(d1({4, 5}), {rec("d2", 7, {7})})},
-      {checkpoint_since(R"({"d1":29,"d2":7})"), d1({3, 4, 5})},
-      // The operations' map does not touch checkpoints, nor the other way round.
-      {since(R"({"d1":50,"d2":50})"), concat(d1({1, 2, 3, 4, 5}), {rec("d2", 7, {7})})},
+      {"", concat(d1({1, 2, 3, 4, 5}), {rec("d2", 7, {7})}), all_ops},
+      {checkpoint_since("{}"), concat(d1({1, 2, 3, 4, 5}), {rec("d2", 7, {7})}), all_ops},
+      {checkpoint_since(R"({"d1":30})"), concat(d1({4, 5}), {rec("d2", 7, {7})}), all_ops},
+      {checkpoint_since(R"({"d1":29,"d2":7})"), d1({3, 4, 5}), all_ops},
+      // A repeated device keeps the later value.
+      {checkpoint_since(R"({"d1":10,"d1":30})"), concat(d1({4, 5}), {rec("d2", 7, {7})}), all_ops},
+      // Zero and unknown devices hold nothing back.
+      {checkpoint_since(R"({"d1":0,"zz":99})"), concat(d1({1, 2, 3, 4, 5}), {rec("d2", 7, {7})}), all_ops},
+      // Everything held, then the largest value.
+      {checkpoint_since(R"({"d1":50,"d2":7})"), {}, all_ops},
+      {checkpoint_since(R"({"d1":18446744073709551615})"), {rec("d2", 7, {7})}, all_ops},
+      // The operations' map does not touch checkpoints, and together each map filters its own kind.
+      {since(R"({"d1":50,"d2":50})"), concat(d1({1, 2, 3, 4, 5}), {rec("d2", 7, {7})}), {}},
+      {since(R"({"d1":4,"d2":1})") + "&" + checkpoint_since(R"({"d1":20})"),
+       concat(d1({3, 4, 5}), {rec("d2", 7, {7})}), concat(ops_of("d1", 5, 6), ops_of("d2", 2, 3))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     PullReply r = client.pull_records(c.query);
     EXPECT_EQ(r.checkpoints, c.checkpoints);
+    EXPECT_EQ(r.ops, c.ops);
+    // Neither map changes what the vault is said to hold.
+    EXPECT_EQ(r.version_vector, (Vector{{"d1", 6}, {"d2", 3}}));
     EXPECT_FALSE(r.checkpoints_has_more);
   }
 }
@@ -370,6 +391,14 @@
   EXPECT_EQ(full.ops.size(), 2u);
   EXPECT_EQ(full.version_vector, (Vector{{"d", 2}}));
   EXPECT_EQ(full.snapshots.size() + full.approvals.size() + full.audits.size(), 3u);
+
+  // Each map keeps to its own kind of record with either value of the parameter.
+  PullReply ops_held = client.pull_records("checkpoints_only=true&" + since(R"({"d":2})"));
+  EXPECT_THAT(ops_held.checkpoints, ElementsAre(rec("d", 1, {3}, 2), rec("d", 2, {4}, 2)));
+  EXPECT_THAT(ops_held.ops, IsEmpty());
+  PullReply one_held = client.pull_records("checkpoints_only=false&" + checkpoint_since(R"({"d":1})"));
+  EXPECT_THAT(one_held.checkpoints, ElementsAre(rec("d", 2, {4}, 2)));
+  EXPECT_THAT(one_held.ops, ElementsAre(rec("d", 1, {1}), rec("d", 2, {2})));
 }
 
 TEST_F(StorePull, NewestSnapshotOfEachDevice) {
